The watch list tests compare the sentence built from each change, and both the previous record and the new one carry the same check date. A "came free" text that quoted the wrong record's date would therefore pass, and so would a wrong kind in a change. Give the two records different check dates. Check the kind, before and after values of a came-free, a started-dropping and an expiry-moved change, and that a change carries both forms of an internationalised name. Also cover unanswered checks beside a state or date, names that stop or keep dropping, and expiry dates that vanish or stay.

The `changes` test builds two `CheckRecord` values from short texts, passes them to `watchChanges`, turns each resulting `WatchChange` into a sentence with `watchChangeText`, and compares the sentences. That is a readable way to state expectations, and I want to keep it. Its weakness is that it looks at a change only through one sentence, and that the two records it compares are more alike than they would be in real use.

The first problem is in `recordOf`. It sets `checked` to noon on 2026-12-01 for every record, and its comment explains that this lets the "came free" texts quote a fixed date. The consequence is that the previous record and the new one have identical check times. The date in "taken when checked on 2026-12-01" is meant to be that of the previous check, but the test cannot tell whether it came from that record or from the new one.

A concrete pair shows this. Take "registered - 2030-08-13" before and "available" now. With the present `recordOf`, both records are checked on 2026-12-01, so the sentence ends in "(taken when checked on 2026-12-01)" whichever record supplies the date. If the new record is instead checked on 2026-12-08, quoting the previous record still gives 2026-12-01, while quoting the new one gives 2026-12-08 and fails the comparison. The expected texts do not have to change for this.

The second problem is that the sentence is not the whole of a change. `WatchChange` has `kind`, `before`, `after`, `name` and `ascii`, and `CheckHistory::recordChange` takes the struct itself, not the sentence. Its declaration documents the exact kinds "came-free", "started-dropping" and "expiry-moved" and gives sample values for the other two fields. The loop in `changes` never reads any of them directly, so a misspelt kind could go unnoticed as long as the sentence came out right.

For the dates, I let `recordOf` take the day of the check and add two small helpers, `previousRecord` and `newRecord`, which fix the days as 2026-12-01 and 2026-12-08. I could put the date into the row text as a further word instead, but then every row would have to spell out a value that is the same throughout. Two named helpers also make the order of the arguments to `watchChanges` obvious where it is called.

I keep the time at noon and keep the same `QDateTime` constructor. The date in the sentence depends on how the check time is turned into a day, and the present expectation already rests on noon for that. Changing the time or the time zone would mix a second question into this one. Only the day of the new record differs from what the test uses today.

For the fields, I add a data-driven test, `changeFields`, beside `changes` and do not widen the existing table. An extra column there would force every row to state three more strings per change, including the many rows that expect no change at all. The new test flattens `kind`, `before` and `after` into one `QStringList`, so a failure in any of them, or an unexpected additional change, shows up as a list mismatch.

The expected values follow from the documented samples. "registered - 2030-08-13" to "available" gives "came-free", "taken when checked on 2026-12-01" and "free". "registered - 2026-12-20" to "registered pendingDelete 2026-12-20" gives "started-dropping", "taken" and "pendingDelete, expires 2026-12-20". A date going from 2026-12-20 to 2027-12-20 gives "expiry-moved" with those two dates. I leave `noticed` unchecked, because its comment says only that it is UTC, not which moment it takes.

The names need a test of their own. `WatchChange` keeps both `name` and `ascii`, and for a plain ASCII lower-case name the two are equal, so swapping them would change nothing. An internationalised name separates them: "b\u00fccher.example" as the user writes it, and "xn--bcher-kva.example" as its ACE form. I give both records the same pair, so the test does not depend on which record the change copies its names from.

That test starts from a registered name that expires on 2026-12-20 and compares it with two later checks. "available" gives one change, and "registered pendingDelete 2027-12-20" gives two, because the name starts dropping and its date moves. Checks inside a loop over results pass silently when the result is empty, so I also count the changes and require three in total. This way each kind is covered, and an empty list cannot look like success.

The existing table also leaves a few combinations open that the rule on `watchChanges` already decides. The two unanswered rows pair an unanswered check with a bare "available" or "registered", so no state or date could tempt the comparison. I add a row where the new check finds "pendingDelete" after an unanswered one, and a row where a known date is followed by an unanswered check. Both expect nothing, since an unanswered verdict on either side tells nothing.

Around dropping, the row next to the new ones moves from one state to another and expects no change. I add the way out of a state, from "registered pendingDelete" to "registered", which is not one of the three kinds. I also add a name that stays in "pendingDelete" while its date goes from 2026-12-20 to 2027-01-20. That must report the moved date and no second "started dropping", because there already was a state before.

For expiry dates, the table has a date that becomes known and is not reported as moved. The mirror case, a date that was known and is missing from the new answer, deserves the same row, since a move needs both dates. An unchanged date should be silent too, and that is what most rounds probably find for most names. All the new expectations rest on behaviour the declarations already promise, so I expect them to hold for the program as it is, and no production code has to change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// "verdict[ state][ expires]": "registered pendingDelete 2026-12-20", "available", "registered - 2026-12-20".
-CheckRecord recordOf(const QString& text)
+// A check on `checkedOn`, as "verdict[ state][ expires]": "registered pendingDelete 2026-12-20",
+// "available", "registered - 2026-12-20".
+CheckRecord recordOf(const QString& text, const QDate& checkedOn)
 {
     // Each row is one space-separated text: a verdict name, then an optional lifecycle state where
     // "-" stands for none, then an optional ISO expiry date.
@@ -24,10 +25,20 @@
         record.lifeCycle.state = parts.at(1);
     if (parts.size() > 2)
         record.lifeCycle.expires = QDate::fromString(parts.at(2), Qt::ISODate);
-    // Every record gets the same check time, so the "came free" texts can quote "checked on
-    // 2026-12-01" as a fixed string.
-    record.checked = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
+    record.checked = QDateTime(checkedOn, QTime(12, 0));
     return record;
+}
+
+// The name's previous record and the new one are checked a week apart, so that a "came free" text
+// quoting the new record's check date does not pass for one quoting the previous record's.
+CheckRecord previousRecord(const QString& text)
+{
+    return recordOf(text, QDate(2026, 12, 1));
+}
+
+CheckRecord newRecord(const QString& text)
+{
+    return recordOf(text, QDate(2026, 12, 8));
 }
 
 } // namespace
@@ -61,6 +72,10 @@
             << QStringLiteral("unanswered") << QStringLiteral("available") << none;
         QTest::newRow("unanswered now tells nothing")
             << QStringLiteral("registered") << QStringLiteral("unanswered") << none;
+        QTest::newRow("unanswered before, dropping now")
+            << QStringLiteral("unanswered") << QStringLiteral("registered pendingDelete 2026-12-20") << none;
+        QTest::newRow("expiry known before, unanswered now")
+            << QStringLiteral("registered - 2026-12-20") << QStringLiteral("unanswered") << none;
         QTest::newRow("starts dropping")
             << QStringLiteral("registered - 2026-12-20")
             << QStringLiteral("registered pendingDelete 2026-12-20")
@@ -74,6 +89,14 @@
         // Moving from one dropping state to another is not reported again.
         QTest::newRow("dropping still") << QStringLiteral("registered pendingDelete")
                                         << QStringLiteral("registered redemptionPeriod") << none;
+        // Nor is leaving a dropping state a change of its own.
+        QTest::newRow("no longer dropping")
+            << QStringLiteral("registered pendingDelete") << QStringLiteral("registered") << none;
+        // A name that keeps dropping still reports a date that moved, and that alone.
+        QTest::newRow("dropping still, expiry moved")
+            << QStringLiteral("registered pendingDelete 2026-12-20")
+            << QStringLiteral("registered pendingDelete 2027-01-20")
+            << QStringList{QStringLiteral("expiry moved: example.com 2026-12-20 -> 2027-01-20")};
         QTest::newRow("renewed") << QStringLiteral("registered - 2026-12-20")
                                  << QStringLiteral("registered - 2027-12-20")
                                  << QStringList{
@@ -82,6 +105,10 @@
         // replaced by a different date is.
         QTest::newRow("expiry learnt, not moved")
             << QStringLiteral("registered") << QStringLiteral("registered - 2027-12-20") << none;
+        QTest::newRow("expiry no longer given, not moved")
+            << QStringLiteral("registered - 2026-12-20") << QStringLiteral("registered") << none;
+        QTest::newRow("same expiry")
+            << QStringLiteral("registered - 2026-12-20") << QStringLiteral("registered - 2026-12-20") << none;
         // One pair can yield two changes: the dropping change comes first, then the expiry move.
         QTest::newRow("dropping and moved")
             << QStringLiteral("registered - 2026-12-20") << QStringLiteral("registered expired 2026-11-20")
@@ -95,9 +122,63 @@
         QFETCH(QString, now);
         QFETCH(QStringList, changes);
         QStringList texts;
-        for (const WatchChange& change : watchChanges(recordOf(before), recordOf(now)))
+        for (const WatchChange& change : watchChanges(previousRecord(before), newRecord(now)))
             texts << watchChangeText(change);
         QCOMPARE(texts, changes);
+    }
+
+    // The history is given the change itself, not its text: its fields have to be right as well.
+    void changeFields_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("fields"); // kind, before and after of each change
+        QTest::newRow("came free")
+            << QStringLiteral("registered - 2030-08-13") << QStringLiteral("available")
+            << QStringList{QStringLiteral("came-free"), QStringLiteral("taken when checked on 2026-12-01"),
+                           QStringLiteral("free")};
+        QTest::newRow("started dropping")
+            << QStringLiteral("registered - 2026-12-20")
+            << QStringLiteral("registered pendingDelete 2026-12-20")
+            << QStringList{QStringLiteral("started-dropping"), QStringLiteral("taken"),
+                           QStringLiteral("pendingDelete, expires 2026-12-20")};
+        QTest::newRow("expiry moved")
+            << QStringLiteral("registered - 2026-12-20") << QStringLiteral("registered - 2027-12-20")
+            << QStringList{QStringLiteral("expiry-moved"), QStringLiteral("2026-12-20"),
+                           QStringLiteral("2027-12-20")};
+    }
+
+    void changeFields()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QStringList, fields);
+        QStringList found;
+        for (const WatchChange& change : watchChanges(previousRecord(before), newRecord(now)))
+            found << change.kind << change.before << change.after;
+        QCOMPARE(found, fields);
+    }
+
+    void changeKeepsBothNames()
+    {
+        // Only an internationalised name tells the form the user wrote from the ASCII one.
+        CheckRecord before = previousRecord(QStringLiteral("registered - 2026-12-20"));
+        before.name = QStringLiteral("b\u00fccher.example");
+        before.ascii = QStringLiteral("xn--bcher-kva.example");
+        const QStringList laterChecks{QStringLiteral("available"),
+                                      QStringLiteral("registered pendingDelete 2027-12-20")};
+        int seen = 0;
+        for (const QString& text : laterChecks) {
+            CheckRecord now = newRecord(text);
+            now.name = before.name;
+            now.ascii = before.ascii;
+            for (const WatchChange& change : watchChanges(before, now)) {
+                QCOMPARE(change.name, before.name);
+                QCOMPARE(change.ascii, before.ascii);
+                ++seen;
+            }
+        }
+        QCOMPARE(seen, 3); // came free; started dropping and expiry moved
     }
 
     void nextRound_data()
